A workspace whose name contains a tab, a line break or another ASCII control character gets a broken menu label, because the character goes into the item text unchanged. Such names should read as one plain line of text, with ampersands still shown correctly.

`workspace_label` pushes every byte of the name into the label and only adds a second `&` after an ampersand. That handles the mnemonic marker, but it assumes that no other byte means anything in a menu text. A tab does: in menu texts it separates the title from the key text, and the zoom items probably rely on exactly that. A line feed or carriage return has no sensible place in a one-line item either. Workspace names probably come from folder names, and many file systems allow these characters there.

With the present lines, the name `notes<TAB>old` comes back unchanged, so a native menu can show `old` where a shortcut belongs. With the new lines it becomes `notes old`. The name `R&D<LF>2024` gives `R&&D<LF>2024` today and will give `R&&D 2024`. A name without control characters, such as `R&D`, still gives `R&&D`.

I replace each control character with one space instead of dropping it, because dropping it would join two words into one. I do this in `workspace_label` and not in the construction of items, since a tab there can be intended. The Go menu's places and the recent workspaces both take their labels from this function, so they benefit together. Their ids are built from the path, so two workspaces whose labels now look alike still have separate ids. The comment on the function's declaration probably needs a word about this later, as it describes the ampersand rule.

The test for a control character has to work on `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain `c < 0x20` would turn them into spaces. A test should pin down a tab, a line feed, the byte 0x7f, a name with both an ampersand and a tab, and an accented name that comes through unchanged. A run of two control characters gives two spaces, which I leave as it is.

@@ -57,6 +57,13 @@
 
 bool is_zoom_id(std::string_view id) { return id == "zoom_in" || id == "zoom_out" || id == "zoom_reset"; }
 
+// True for an ASCII control character, such as a tab or a line feed. The bytes of a non-ASCII
+// character in UTF-8 are all 0x80 or above, so the comparison is made unsigned to leave them out.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 }  // namespace
 
 std::optional<std::string_view> action_of(std::string_view id) {
@@ -79,8 +86,16 @@
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
+        // A tab would set off the rest of the name as key text, as build_item does on purpose for
+        // the zoom items, and a line break would split the label. Each control character therefore
+        // becomes one space.
+        if (is_control(c)) {
+            out.push_back(' ');
+            continue;
+        }
         out.push_back(c);
-        // Each ampersand is doubled, so "R&D" becomes "R&&D"; other bytes are copied as they are.
+        // Each ampersand is doubled, so "R&D" becomes "R&&D"; the remaining bytes are copied as
+        // they are.
         if (c == '&') out.push_back('&');
     }
     return out;
